A register read that needs a second attempt can return data from the wrong place. The driver takes the controller offset from the first byte of the buffer, and a short read may already have put data over that byte. The retry then starts at a stray offset and still reports success, which is dangerous in a flashing tool. Every attempt of a read should start at the offset the caller asked for. The retry and failure counting rules are also written out twice, once per direction. Please keep them in one place, with result codes, pauses and messages unchanged.

The problem sits in the retry loop of touch_read_reg. The buffer has two roles there. On entry buf[0] holds the controller offset at which the driver starts the transfer, and on return the same memory holds the data. The loop calls read(fd, buf, len) again after a refused attempt without looking at what the previous attempt did to the buffer. That is only sound if a refused attempt leaves buf[0] alone, and nothing guarantees this.

The loop treats any return value other than len as a refused attempt, so a short read counts as one. A short read that returns at least one byte has stored that byte in buf[0]. The next attempt therefore hands the driver a data byte as its offset. If that attempt returns len, read_err_cnt goes back to 0 and the caller gets TOUCH_OK with bytes from an address it never asked for. This is worse than a failure, because the result code cannot reveal it.

Take a read with len 4, tries 5 and buf[0] equal to 0x20. Suppose the first read returns 2 and stores 0x5A and 0x01. Under the present lines the second attempt starts at offset 0x5A, and if it returns 4, touch_read_reg reports TOUCH_OK with four bytes from 0x5A. With the offset kept aside, the second attempt finds 0x20 in buf[0] again, and the four bytes come from 0x20. If the first attempt returns 4 straight away, both versions behave the same, since writing 0x20 over 0x20 changes nothing.

The remedy is to remember buf[0] before the first attempt and to store it back before each one. I prefer this to continuing a short read where it stopped. Continuing would mean computing a new offset and placing it in the middle of the caller's data, and it would assume that controller addresses advance byte by byte. Asking again for the whole transfer is what the loop already means to do. A separate scratch buffer would also protect the offset, but it needs memory for any len and changes what the caller finds in buf after a failure.

The loop itself exists twice. touch_write_reg and touch_read_reg both raise tries to at least 1, compare the return value with len, reset a counter on success, pause after a refusal, and print the message when the counter reaches TOUCH_ERR_LIMIT. Only the system call, the counter and the function name in the message differ. While I am changing what an attempt means, I want that policy to exist once, so that the two directions cannot drift apart. The helper, run_operation, takes the attempt as a callable, and the read's callable is the natural home for restoring the offset. Writes need nothing similar, because their buffer is const and each attempt sends the same bytes.

Each direction needs its own counter and its own name, so a small struct, TouchDirection, holds those two, with one instance per direction. touch_init has to reset the err_cnt of both instances where it resets the two integers today, because a run starts with both directions open. The names must be exactly touch_write_reg and touch_read_reg, so that the limit message comes out with the same text as before.

The check for a shut direction stays in the two public functions and does not move into the helper. A shut read returns TOUCH_ERR_READ silently today, whereas a read whose attempts are used up also prints the line with cnt and ret. If the helper handled both cases, touch_read_reg would need an extra signal to tell them apart. With the check outside, the helper can simply return what the last attempt returned. That is the value the ret field prints, and comparing it with len gives the result code.

One edge case is len equal to 0. Today such a read never touches buf[0] itself, and a return value of 0 counts as success. Loading the offset unconditionally would read a byte that the caller has not promised to provide, so I load and restore it only when len is above 0. The pause after the last refused attempt also stays, although no further attempt follows within that operation. Removing it would change the timing between operations, which is a separate question.

I deliberately leave the buffer as the last attempt left it when the whole operation fails. The bootloader code makes a head read whose result it does not check at the call, so changing what remains in the buffer after a failure could probably affect its later decisions. The signatures and result codes do not change, so callers need no adjustment.

A test should make the first read short, let it overwrite buf[0], and then check that the second attempt receives the original offset and that the final data belongs to it. A second case with several short reads in a row would show that the offset is restored each time and not just once. For the shared loop, the things to pin down are that a failure in one direction leaves the other direction's counter alone, that a success resets the counter, and that the limit message appears once with the right function name.

@@ -25,15 +25,40 @@
 // The driver needs the request 0xA1 held at 0 this long before it is set back to 1.
 const unsigned TOUCH_CLOSE_HOLD_S = 1;
 
-int write_err_cnt = 0;
-int read_err_cnt = 0;
+// One transfer direction: the function its report names and its failed operations in a row.
+struct TouchDirection {
+    const char* func;
+    int err_cnt;
+};
+
+TouchDirection write_dir = {"touch_write_reg", 0};
+TouchDirection read_dir = {"touch_read_reg", 0};
+
+// One operation in direction dir: calls attempt until it moves len bytes, at most tries times
+// and at least once. Returns what the last attempt returned.
+template <typename Attempt>
+ssize_t run_operation(TouchDirection& dir, size_t len, int tries, Attempt attempt) {
+    if (tries < 1) tries = 1;
+    ssize_t n = -1;
+    for (int i = 0; i < tries; ++i) {
+        n = attempt();
+        if (n == static_cast<ssize_t>(len)) {
+            dir.err_cnt = 0;
+            return n;
+        }
+        usleep(TOUCH_RETRY_PAUSE_US);
+    }
+    if (++dir.err_cnt == TOUCH_ERR_LIMIT)
+        printf("%s:err_cnt > %d, please check the device then retry\n", dir.func, TOUCH_ERR_LIMIT);
+    return n;
+}
 
 }  // namespace
 
 int touch_init(void) {
     // A run starts with both directions open.
-    write_err_cnt = 0;
-    read_err_cnt = 0;
+    write_dir.err_cnt = 0;
+    read_dir.err_cnt = 0;
     dev_fd = open(TOUCH_DEV_PATH, O_RDWR);
     if (dev_fd <= 0) {
         printf("open %s device error!\n", TOUCH_DEV_PATH);
@@ -47,36 +72,24 @@
 
 int touch_write_reg(int fd, const uint8_t* buf, size_t len, int tries) {
     if (buf == NULL) return TOUCH_ERR_ARG;
-    if (write_err_cnt >= TOUCH_ERR_LIMIT) return TOUCH_ERR_WRITE;
-    if (tries < 1) tries = 1;
-    for (int i = 0; i < tries; ++i) {
-        ssize_t n = write(fd, buf, len);
-        if (n == static_cast<ssize_t>(len)) {
-            write_err_cnt = 0;
-            return TOUCH_OK;
-        }
-        usleep(TOUCH_RETRY_PAUSE_US);
-    }
-    if (++write_err_cnt == TOUCH_ERR_LIMIT)
-        printf("touch_write_reg:err_cnt > %d, please check the device then retry\n", TOUCH_ERR_LIMIT);
+    if (write_dir.err_cnt >= TOUCH_ERR_LIMIT) return TOUCH_ERR_WRITE;
+    ssize_t n = run_operation(write_dir, len, tries,
+                              [=]() -> ssize_t { return write(fd, buf, len); });
+    if (n == static_cast<ssize_t>(len)) return TOUCH_OK;
     return TOUCH_ERR_WRITE;
 }
 
 int touch_read_reg(int fd, uint8_t* buf, size_t len, int tries) {
     if (buf == NULL) return TOUCH_ERR_ARG;
-    if (read_err_cnt >= TOUCH_ERR_LIMIT) return TOUCH_ERR_READ;
-    if (tries < 1) tries = 1;
-    ssize_t n = -1;
-    for (int i = 0; i < tries; ++i) {
-        n = read(fd, buf, len);
-        if (n == static_cast<ssize_t>(len)) {
-            read_err_cnt = 0;
-            return TOUCH_OK;
-        }
-        usleep(TOUCH_RETRY_PAUSE_US);
-    }
-    if (++read_err_cnt == TOUCH_ERR_LIMIT)
-        printf("touch_read_reg:err_cnt > %d, please check the device then retry\n", TOUCH_ERR_LIMIT);
+    if (read_dir.err_cnt >= TOUCH_ERR_LIMIT) return TOUCH_ERR_READ;
+    // The driver takes the offset from buf[0], and a short read may have put data there, so
+    // every attempt sets it again.
+    const uint8_t offset = len > 0 ? buf[0] : 0;
+    ssize_t n = run_operation(read_dir, len, tries, [=]() -> ssize_t {
+        if (len > 0) buf[0] = offset;
+        return read(fd, buf, len);
+    });
+    if (n == static_cast<ssize_t>(len)) return TOUCH_OK;
     printf("touch_read_reg error:cnt = %d, ret=%d\n", static_cast<int>(len), static_cast<int>(n));
     return TOUCH_ERR_READ;
 }
